The bridge's mapping tests leave a good part of the text, nickname and pacing headers unchecked. Please cover the following:
- formatting removed from UTF-8 text
- splitting around three- and four-byte characters
- control characters sent from the LAN
- CTCP actions, and real names that carry a LAN nickname
- the LAN nickname chosen for an IRC user
- case folding and nickname validity
- the pacer's PINGs, its holds and its response to flood warnings
- the backlog's order as it empties

A mistake in any of these would flood a server or misname users without a test failing. Program behaviour must stay as it is, and every existing check must be kept.

The weakness here is one of coverage. The pacing header describes two mechanisms. One is a clock of credit that allows a burst and then one line per 500 ms. The other follows how far the server has got, using PINGs. The neighbouring burst test exercises the first mechanism and ends with `Reset` giving the burst back. The second deserves tests of its own, because a mistake there either gets a client disconnected or stops its output.

The same holds for the text and nickname headers. They declare `StripIrcFormatting`, `SplitUtf8`, the CTCP action pair, the real name functions, `LanNickForIrcUser`, `IrcFoldCase` and `IsIrcNick`. Each has a contract in its comment that is precise enough to test directly. I take my expectations from those comments and from checks already in the file, and I avoid any point where the wording allows two readings.

I keep everything in this one test file, because its opening comment already claims texts, nicknames and the pace of a connection, worked out without a network. That comment has to widen to mention actions and real names. The style also stays: tables of cases where the inputs are alike, and plain sequences where state matters. The only new include is `<set>`, for the nicknames that the LAN already holds.

For formatting, calling `StripIrcFormatting` directly matters because its result is still UTF-8. A test that goes through `IrcTextToLan` sees a euro sign only as a question mark and a tab only as a blank. So I check that "plain\ttext" comes back with its tab, and that a coloured Russian word followed by a euro sign keeps all its bytes while the colour numbers disappear. Escapes that precede a hexadecimal digit need split literals, since `\x` consumes every hex digit that follows.

Splitting has a similar blind spot. `LanTextToIrc` starts from code page 866, so it cannot carry an emoji or a euro sign into the splitter. Calling `SplitUtf8` with a room of 4, the smallest it accepts, covers those sizes. The letter "a" followed by a four-byte emoji takes 5 bytes, so the pieces have to be "a" and the whole emoji. Two euro signs with a room of 5 have to give one sign per piece, because the second would need a sixth byte.

The table for LAN text going to IRC has a tab case but needs the other control characters beside it. The header says they are left out. With the present rows, an implementation that turned a bell into a blank could still pass the tab row. The new rows expect "bell\x07 done" to become "bell done", and a word wrapped in `\x02` to come out bare.

For actions I pin four things: the closed form, the form without its closing `\x01`, texts that are not actions, and the round trip through `IrcAction`. I clear the output string between the two accepting checks, so that "waves" left over from the first call cannot satisfy the second. The refused texts include "ACTION waves" without the leading byte and a different CTCP request.

Real names decide whether a user keeps one nickname across sites, so I check that `PuppetNickFromRealName` recovers what `PuppetRealName` encodes, and that it refuses the bridge's own real name and an ordinary one. I do not write out the mark itself, because the header describes it only as a mark and the test has no need to fix its spelling.

`LanNickForIrcUser` builds on that. With nothing taken, "bob" stays "bob". With "bob" and "bob_2" taken, the answer has to be "bob_3". A puppet whose IRC nickname is "Zhora" but whose real name carries "Жора" has to get the Cyrillic name. For a nickname of 60 letters that is already taken in its shortened form, I check the 51-byte limit and the "_2" ending. I compare in UTF-8 so that a failure can be read.

For nicknames, the fold check complements the comparison table. `IrcSameNick` says only whether two names match, whereas `IrcFoldCase` has a direction. Under rfc1459, `A[B]\~` folds to `a{b}|^`. Under the strict mapping the tilde stays, and under ascii only the letters change. The validity table matters for another reason: the check in the `IrcNickFor` loop only ever expects `IsIrcNick` to return true, so a validator that accepted everything would pass it. The new table has refusals, including a name of ten characters against the default length of 9.

The pacer tests need lines written with a `Probe` after each, so I add a small helper, `WriteLines`, that moves `now` to whatever `NextAt` answers and collects the results. Three lines have to give two empty strings and then the token ending in "3". After that token is answered, the next three have to end with "6". After `AllHandled`, three more end with "9". Each PING is settled before the next one falls due, which keeps the expectations independent of how several unanswered PINGs would be treated.

The hold is the most valuable case. Starting at 1000, the sixth line goes at 1500, and an urgent line could go at 2000. At 6500 the pace alone would allow another line, but six lines are not known to be handled, so `MayWrite` has to return false, while its urgent form returns true. An unrelated token must not release the hold, and the token for line 3 must. I also check `AllHandled`, `Reset` and the give-up time, the last at half and at twice `kIrcProbeGiveUpMillis`, because the header does not settle which side of the exact millisecond counts.

For warnings, four of them ten seconds apart have to give 1000, 2000, 4000 and 4000 ms. One millisecond before `kIrcCalmMillis` has passed the pace is still 4000, and one millisecond after it the pace is 500 again. `LineMillis` alone would not prove that lines really slow down, so I also write ten lines after a single warning to use up any burst, and then require gaps of 1000 ms. `IsIrcFloodWarning` gets its own table, where the same flooding text counts in a server's NOTICE but not in a user's.

Finally, the backlog test stops after popping "line 3". That shows the oldest lines gave way, but not that the remaining ones come out in order. Draining "line 4" to "line 1002" and then finding the backlog empty closes that gap, and a last `TakeDropped` of 0 shows that popped lines are not counted as lost. I have to rely on the headers matching the implementation, so wherever a comment leaves a boundary open, the checks stay clear of it on both sides.

@@ -1,8 +1,9 @@
-// What crosses between the LAN and IRC: texts, nicknames, and the pace and waits of a
-// connection, worked out without a network.
+// What crosses between the LAN and IRC: texts, actions, real names, nicknames, and the pace and
+// waits of a connection, worked out without a network.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,18 @@
     }
 }
 
+TEST(IrcText, StrippingTakesTheFormattingCodesAndLeavesTheTextInUtf8) {
+    // Nothing is converted here: IrcTextToLan would make the tab a blank and the euro sign a
+    // question mark.
+    EXPECT_EQ(StripIrcFormatting("plain\ttext"), "plain\ttext");
+    EXPECT_EQ(StripIrcFormatting("\x02"
+                                 "bold\x02 \x1ditalic\x1d"),
+              "bold italic");
+    EXPECT_EQ(StripIrcFormatting("\x03"
+                                 "04,12привет\x0f \xE2\x82\xAC"),
+              "привет \xE2\x82\xAC");
+}
+
 TEST(IrcText, ToIrcOneLinePerLineCutAtACharacterOrANearBlank) {
     struct Case {
         std::string lan_utf8;
@@ -86,6 +99,9 @@
         // Cyrillic is two bytes a letter: never cut in half.
         {"жжжжж", 5, {"жж", "жж", "ж"}},
         {"tab\there", 100, {"tab here"}},
+        // Any other control character is left out, with no blank in its place.
+        {"bell\x07 done", 100, {"bell done"}},
+        {"\x02plain\x02", 100, {"plain"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lan_utf8);
@@ -115,12 +131,88 @@
     EXPECT_EQ(joined, without_blanks);
 }
 
+TEST(IrcText, SplittingKeepsCharactersOfThreeAndFourBytesWhole) {
+    // Code page 866 has neither of these, so LanTextToIrc cannot bring them to the splitter.
+    const std::string euro = "\xE2\x82\xAC";
+    const std::string face = "\xF0\x9F\x98\x80";
+    struct Case {
+        std::string utf8;
+        std::size_t room;
+        std::vector<std::string> pieces;
+    };
+    const Case cases[] = {
+        {"abcd", 4, {"abcd"}},
+        {face + face, 4, {face, face}},
+        {"a" + face, 4, {"a", face}},
+        {"ab" + euro, 4, {"ab", euro}},
+        {euro + euro, 5, {euro, euro}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(SplitUtf8(c.utf8, c.room), c.pieces);
+    }
+}
+
 TEST(IrcText, RoomLeavesSpaceForWhatTheServerPutsBefore) {
     // ":bob!tess@host.example PRIVMSG #tea :" is 37 bytes, the line end 2.
     EXPECT_EQ(IrcTextRoom("bob", "tess", "host.example", "#tea"), 510u - 37u);
     // With the host unknown, 63 bytes are set aside for it: the rest of the prefix takes 25, and
     // 25 + 63 = 88.
     EXPECT_EQ(IrcTextRoom("bob", "tess", "", "#tea"), 510u - 88u);
+}
+
+TEST(IrcText, AnActionIsToldFromOtherTexts) {
+    std::string action;
+    EXPECT_TRUE(ParseIrcAction("\x01"
+                               "ACTION waves\x01",
+                               action));
+    EXPECT_EQ(action, "waves");
+    // Some clients leave the closing byte out. Cleared first, so the old value cannot pass.
+    action.clear();
+    EXPECT_TRUE(ParseIrcAction("\x01"
+                               "ACTION waves",
+                               action));
+    EXPECT_EQ(action, "waves");
+    for (const char* other : {"waves", "ACTION waves", "\x01VERSION\x01"})
+        EXPECT_FALSE(ParseIrcAction(other, action)) << other;
+    EXPECT_TRUE(ParseIrcAction(IrcAction("машет рукой"), action));
+    EXPECT_EQ(action, "машет рукой");
+}
+
+TEST(IrcText, OnlyAPuppetsRealNameGivesALanNickname) {
+    std::string nick;
+    EXPECT_TRUE(PuppetNickFromRealName(PuppetRealName("Жора"), nick));
+    EXPECT_EQ(nick, "Жора");
+    EXPECT_FALSE(PuppetNickFromRealName(BridgeRealName("Жора"), nick));
+    EXPECT_FALSE(PuppetNickFromRealName("just bob", nick));
+}
+
+TEST(IrcNick, AnIrcUserGetsAFreeLanNickname) {
+    struct Case {
+        std::string irc_nick;
+        std::string realname;
+        std::set<std::string> taken;
+        std::string lan_utf8;
+    };
+    const Case cases[] = {
+        {"bob", "just bob", {}, "bob"},
+        {"b\x07ob", "just bob", {}, "bob"},
+        // Another bridge's puppet keeps the name it has on its own LAN.
+        {"Zhora", PuppetRealName("Жора"), {}, "Жора"},
+        {"away", PuppetRealName("/away"), {}, "away"},
+        {"bob", "just bob", {"bob"}, "bob_2"},
+        {"bob", "just bob", {"bob", "bob_2"}, "bob_3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lan_utf8);
+        const auto taken = [&c](const std::string& nick) { return c.taken.contains(nick); };
+        EXPECT_EQ(Cp866ToUtf8(LanNickForIrcUser(c.irc_nick, c.realname, taken)), c.lan_utf8);
+    }
+    // A long name gives way to the number within the LAN's 51 bytes.
+    const std::string cut = LanNickForIrcUser(std::string(60, 'x'), "just bob",
+                                              [](const std::string& n) { return n.back() == 'x'; });
+    EXPECT_LE(cut.size(), 51u);
+    EXPECT_TRUE(cut.ends_with("x_2")) << cut;
 }
 
 TEST(IrcNick, IsupportSetsTheLengthAndCaseMapping) {
@@ -160,6 +252,12 @@
         EXPECT_EQ(IrcSameNick(c.a, c.b, c.mapping), c.same) << c.a << " " << c.b;
 }
 
+TEST(IrcNick, FoldingGivesTheLowerCaseOfEachMapping) {
+    EXPECT_EQ(IrcFoldCase("A[B]\\~", IrcCasemapping::Rfc1459), "a{b}|^");
+    EXPECT_EQ(IrcFoldCase("A[B]\\~", IrcCasemapping::StrictRfc1459), "a{b}|~");
+    EXPECT_EQ(IrcFoldCase("A[B]\\~", IrcCasemapping::Ascii), "a[b]\\~");
+}
+
 TEST(IrcNick, ALanNicknameBecomesOneTheServerTakes) {
     struct Case {
         std::string lan;
@@ -194,6 +292,14 @@
     }
 }
 
+TEST(IrcNick, ANicknameTheServerWouldRefuseIsNotValid) {
+    const IrcServerInfo info;  // nine characters at most
+    for (const char* nick : {"b", "a-9", "averyvery", "[]\\`_^{|}"})
+        EXPECT_TRUE(IsIrcNick(nick, info)) << nick;
+    for (const char* nick : {"", "9lives", "-dash", "averyveryl", "a b", "a.b", "жук"})
+        EXPECT_FALSE(IsIrcNick(nick, info)) << nick;
+}
+
 TEST(IrcNick, ASuffixFitsInTheLength) {
     IrcServerInfo info;
     // The name gives way, never the number: with a length of 9, suffix 12 leaves seven letters,
@@ -232,6 +338,82 @@
     EXPECT_TRUE(pacer.MayWrite(now));
 }
 
+// Writes `lines` lines, each as soon as the pacer lets it go, and moves `now` along. Gives what
+// Probe answered after each: the token of a PING, or an empty text.
+std::vector<std::string> WriteLines(IrcPacer& pacer, int lines, int64_t& now) {
+    std::vector<std::string> probes;
+    for (int i = 0; i < lines; ++i) {
+        now = pacer.NextAt(now);
+        pacer.Wrote(now);
+        probes.push_back(pacer.Probe(now));
+    }
+    return probes;
+}
+
+TEST(IrcPacing, APingFollowsThreeLinesNotKnownToBeHandled) {
+    const std::string token(kIrcProbeToken);
+    IrcPacer pacer;
+    int64_t now = 1000;
+    EXPECT_EQ(WriteLines(pacer, 3, now), (std::vector<std::string>{"", "", token + "3"}));
+    pacer.Answered(token + "3");
+    EXPECT_EQ(WriteLines(pacer, 3, now), (std::vector<std::string>{"", "", token + "6"}));
+    // The server's welcome settles the open PING as its answer would.
+    pacer.AllHandled();
+    EXPECT_EQ(WriteLines(pacer, 3, now), (std::vector<std::string>{"", "", token + "9"}));
+}
+
+TEST(IrcPacing, SixLinesNotKnownToBeHandledHoldAllButUrgentOnes) {
+    IrcPacer pacer;
+    int64_t now = 1000;
+    WriteLines(pacer, kIrcUnhandledLines, now);
+    EXPECT_EQ(now, 1500);
+    // An urgent line still keeps the pace.
+    EXPECT_EQ(pacer.NextAt(now, true), 2000);
+    // By now the pace alone would let a line go, so only the server holds it.
+    now += 5000;
+    EXPECT_FALSE(pacer.MayWrite(now));
+    EXPECT_TRUE(pacer.MayWrite(now, true));
+    pacer.Answered("someone else's");
+    EXPECT_FALSE(pacer.MayWrite(now));
+    // Each way out is tried on its own copy of the held pacer.
+    IrcPacer answered = pacer;
+    answered.Answered(std::string(kIrcProbeToken) + "3");
+    EXPECT_TRUE(answered.MayWrite(now));
+    IrcPacer welcomed = pacer;
+    welcomed.AllHandled();
+    EXPECT_TRUE(welcomed.MayWrite(now));
+    IrcPacer reset = pacer;
+    reset.Reset();
+    EXPECT_TRUE(reset.MayWrite(now));
+    // A server that answers no PING slows us down but does not stop us.
+    EXPECT_FALSE(pacer.MayWrite(1000 + kIrcProbeGiveUpMillis / 2));
+    EXPECT_TRUE(pacer.MayWrite(1000 + kIrcProbeGiveUpMillis * 2));
+}
+
+TEST(IrcPacing, AWarningDoublesTheTimeBetweenLinesUntilAMinuteOfCalm) {
+    IrcPacer pacer;
+    int64_t now = 1000;
+    EXPECT_EQ(pacer.LineMillis(now), kIrcLineMillis);
+    for (const int64_t millis : {1000, 2000, 4000, 4000}) {
+        now += 10000;
+        pacer.Warned(now);
+        EXPECT_EQ(pacer.LineMillis(now), millis);
+    }
+    EXPECT_EQ(pacer.LineMillis(now + kIrcCalmMillis - 1), kIrcSlowestLineMillis);
+    EXPECT_EQ(pacer.LineMillis(now + kIrcCalmMillis + 1), kIrcLineMillis);
+    pacer.Reset();
+    EXPECT_EQ(pacer.LineMillis(now), kIrcLineMillis);
+    // The lines themselves slow down too: ten use up any burst, the rest show the pace.
+    pacer.Warned(now);
+    for (int i = 0; i < 13; ++i) {
+        const int64_t next = pacer.NextAt(now);
+        if (i >= 10) EXPECT_EQ(next - now, 1000) << i;
+        now = next;
+        pacer.Wrote(now);
+        pacer.AllHandled();
+    }
+}
+
 TEST(IrcPacing, TheBacklogKeepsTheNewestThousandAndCountsTheRest) {
     IrcBacklog backlog;
     for (int i = 0; i < 1003; ++i) backlog.Push("line " + std::to_string(i));
@@ -239,6 +421,13 @@
     EXPECT_EQ(backlog.TakeDropped(), 3);
     EXPECT_EQ(backlog.TakeDropped(), 0);
     EXPECT_EQ(backlog.Pop(), "line 3");
+    // The rest come in the order they were pushed, and a line taken is not a line dropped.
+    for (int i = 4; i < 1003; ++i) {
+        ASSERT_FALSE(backlog.Empty());
+        ASSERT_EQ(backlog.Pop(), "line " + std::to_string(i));
+    }
+    EXPECT_TRUE(backlog.Empty());
+    EXPECT_EQ(backlog.TakeDropped(), 0);
 }
 
 TEST(IrcPacing, ReconnectionWaitsDoubleFromOneSecondToAMinuteWithJitter) {
@@ -259,4 +448,27 @@
     EXPECT_EQ(IrcReconnectMillis(1000, 0.0), 60000);
 }
 
+TEST(IrcPacing, OnlyTheServersOwnWordIsAFloodWarning) {
+    struct Case {
+        const char* verb;
+        const char* source;
+        const char* text;
+        bool warning;
+    };
+    const Case cases[] = {
+        {"263", "host.example", "Please wait a while and try again.", true},
+        {"439", "host.example", "Target change too fast.", true},
+        {"NOTICE", "host.example", "You are flooding the server", true},
+        {"NOTICE", "host.example", "Server throttling is active", true},
+        {"NOTICE", "host.example", "Tea is served", false},
+        // A user may talk about flooding without slowing the bridge.
+        {"NOTICE", "bob!tess@host.example", "You are flooding the server", false},
+        {"PRIVMSG", "bob!tess@host.example", "You are flooding the server", false},
+        {"001", "host.example", "Welcome", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsIrcFloodWarning(c.verb, c.source, c.text), c.warning)
+            << c.verb << " " << c.source << " " << c.text;
+}
+
 }  // namespace
